The tests for the key legend bar press its legends with the left button, on row 24 and nowhere else. A bar that took the middle or right button, a wheel step, or a press on row 23 for F1, Esc or F10 would still pass. The tests also don't check clicks at the old legend positions while a warning box or a yes/no question has closed the bar. Please cover those cases, including the bar taking clicks again afterwards, and check the mouse report that comes with an unclaimed press. The program's behaviour stays as it is.

The bar promises that a left click on a legend is the key it names. That promise has two halves: the clicks that become keys, and the mouse input that must not. The present cases test the first half well, column by column, but they vary the second half along one axis only, which is the column.

The cause is in the shape of `LegendCase`. It holds a name, an optional accept legend, a column and the expected key, and its comment fixes the click to row 24. The body of `LegendClick` then calls `f.keyboard.click(24, c.col)`, which leaves the button at its default, the left one. No case in that table can express another row or another button, however many entries are added.

A concrete slip shows what this costs. Suppose the bar compared the column of a press and forgot the row. A press on row 23, column 5 would then read as `key::kF1`, and a user clicking the last line of a form would get help. The present table never sends a press to row 23, so no entry in it would notice. A case with row 23 and column 5 that expects `key::kMouse` reads F1 from such a bar and fails.

The button works the same way. With the bar up, a middle press on row 24, column 5 should come back as `key::kMouse`, and a right press there should be `key::kEsc`, because the key reader treats the right button as Esc. If the bar ignored the button, both would read as F1. I cover the right button on the help and accept legends but not on the return legend, where the answer is Esc either way and the case would prove nothing.

I extend the existing table rather than write a second parameterised test. The two new members, `row` and `button`, go at the end of the struct with the defaults 24 and `Button::left`. The existing entries give four values each, so they keep their meaning without being touched, and only an entry that departs from a plain click on the bar has to say so. A separate fixture would repeat the branch that chooses between the accept legend and the plain bar.

While I am in the test body, I also want it to say more about `key::kMouse`. That code alone only means that nobody claimed the press. The screen reading keys still needs the report to place it, so for those cases I check that `mouse()` gives a press with the button, row and column that were queued. This also confirms that the new row and button really reach the key reader.

There is one more property worth having in every case: one click gives one key. A scripted click is a press and its release, and the release must not surface as a second key. I queue an ordinary x behind the click and expect the second read to return it. For the case at column 1, the two reads are therefore F1 and then x. A leaked release would take the place of the x.

The wheel does not fit the table, since the scripted keyboard queues it through a different call and its button is none. Adding a kind to `LegendCase` would force the body to branch on how to queue the event. A short loop is clearer: it tries columns 5, 40 and 70, one inside each legend, with a step up and a step down, and expects `key::kMouse` each time with the matching kind in the report. Help is defined there, so its count staying at 0 shows that none of the six steps opened it.

The help legend deserves a check beyond the key code, because reading F1 also runs the help routine. The existing test clicks column 5 once and expects a count of 1. I let it go on with a middle and a right press on the same cell, expecting `key::kMouse` and `key::kEsc`, with the count still 1. A reader that ran help before looking at the button would raise the count even if it returned the right code.

Next come the boxes. Both close the bar while they are up, so the places where the legends stood mean nothing in the meantime. The warning box waits for any key or press through the ordinary key read, and that read would run help on F1. If the bar's claim outlived its window, a press on row 24, column 5 would open help from inside the warning. The new test defines help, makes that press end the box and expects a count of 0.

The same test then looks at the bar after the box has gone. The bar comes back without the accept legend, so column 70 should give `key::kMouse`, column 40 `key::kEsc` and column 5 `key::kF1`, with help run once. Text on the row alone would not show this, because a bar can be redrawn without its clicks being claimed again. I open a caller's window on rows 2 to 5 first, which is how screens use the box, and it stays clear of row 24.

The yes/no question differs in a way that matters for the expected values. It reads straight from the keyboard, where of the mouse only the right button counts, as Esc. So left clicks at columns 5, 40 and 70 of row 24 must all be passed over, and the n queued behind them must be the answer, giving `'N'`. If the return legend were still live, the second click would answer with `'\x1b'` instead. After the answer, a click on column 5 must be F1 again and run help once.

There are a few things I leave alone on purpose. I do not assert whether the cursor shows after the question in the new test, since this work is about the mouse and a second claim would blur a failure. I also do not combine the bar with windows lying over it, beyond the caller's window that does not touch it, because covered legends are a separate matter with their own expectations.

The risk is small, as everything stays within the tests and goes through calls the fixture already offers. The expectations come from the documented rules for the bar and the key reader, so a failure in one of the new cases would point at a real departure from them. The comment above the table also has to explain why its last entries use other rows and buttons, since it now describes the column edges alone.

@@ -198,13 +198,17 @@
 using Button = platform::MouseEvent::Button;
 using Kind = platform::MouseEvent::Kind;
 
-// A click on the bar, read through the key read: the key it stands for, or key::kMouse.
+// A click with the bar shown, read through the key read: the key it stands for, or key::kMouse
+// when no legend takes it.
 struct LegendCase {
   const char* name;
   const char* accept_legend;  // nullptr: the bar without one
-  // Column of the click on row 24, counted from 0.
+  // Column of the click, counted from 0.
   int col;
   platform::KeyCode key;
+  // The defaults are a plain click on the bar; a case names these two to depart from it.
+  int row = 24;
+  Button button = Button::left;
 };
 
 // GoogleTest finds this by argument type and prints the case name; without it a failing case would
@@ -220,13 +224,26 @@
     f.boxes.add_accept_legend(c.accept_legend);
   else
     f.boxes.key_legend_bar(1);
-  f.keyboard.click(24, c.col);
+  // The x stands behind the release of the click: reading it next shows that one click gives one
+  // key.
+  f.keyboard.click(c.row, c.col, c.button).key(key::for_char('x'));
   EXPECT_EQ(f.kit.keys.read(), c.key);
+  if (c.key == key::kMouse) {
+    // The screen reading keys places such a press itself, so the report has to be the one queued.
+    const platform::MouseEvent e = f.kit.keys.mouse();
+    EXPECT_EQ(e.kind, Kind::press);
+    EXPECT_EQ(e.button, c.button);
+    EXPECT_EQ(e.row, c.row);
+    EXPECT_EQ(e.col, c.col);
+  }
+  EXPECT_EQ(f.kit.keys.read(), key::for_char('x'));
 }
 
 // The cases sit on the edges of each legend. Help covers columns 1 to 12 and return 32 to 46. Both
 // accept legends end in column 77, but "<F10 - Accept>" is one character shorter, so it starts at
 // 64 and column 63 is a key only for the arrow form.
+// The cases after LastColumn stay inside a legend's columns but press one row above the bar or use
+// another button. The right button is Esc on any legend, which the return legend could not show.
 INSTANTIATE_TEST_SUITE_P(
     Columns, LegendClick,
     ::testing::Values(LegendCase{"HelpFirst", nullptr, 1, key::kF1},
@@ -241,7 +258,17 @@
                       LegendCase{"ArrowAcceptLast", "<F10> -> Accept", 77, key::kF10},
                       LegendCase{"DashAcceptFirst", "<F10 - Accept>", 64, key::kF10},
                       LegendCase{"BlankBeforeDashAccept", "<F10 - Accept>", 63, key::kMouse},
-                      LegendCase{"LastColumn", "<F10> -> Accept", 79, key::kMouse}),
+                      LegendCase{"LastColumn", "<F10> -> Accept", 79, key::kMouse},
+                      LegendCase{"RowAboveHelp", nullptr, 5, key::kMouse, 23},
+                      LegendCase{"RowAboveReturn", nullptr, 40, key::kMouse, 23},
+                      LegendCase{"RowAboveAccept", "<F10> -> Accept", 70, key::kMouse, 23},
+                      LegendCase{"MiddleOnHelp", nullptr, 5, key::kMouse, 24, Button::middle},
+                      LegendCase{"MiddleOnReturn", nullptr, 40, key::kMouse, 24, Button::middle},
+                      LegendCase{"MiddleOnAccept", "<F10> -> Accept", 70, key::kMouse, 24,
+                                 Button::middle},
+                      LegendCase{"RightOnHelp", nullptr, 5, key::kEsc, 24, Button::right},
+                      LegendCase{"RightOnAccept", "<F10> -> Accept", 70, key::kEsc, 24,
+                                 Button::right}),
     testing_support::case_name<LegendCase>);
 
 TEST(KeyLegendBar, AClickOnTheHelpLegendOpensHelpAsF1Does) {
@@ -253,6 +280,27 @@
   // A single read does both: it runs the defined help and still returns F1 to its caller.
   EXPECT_EQ(f.kit.keys.read(), key::kF1);
   EXPECT_EQ(helps, 1);
+  // The other buttons on the same cell open no help.
+  f.keyboard.click(24, 5, Button::middle).click(24, 5, Button::right);
+  EXPECT_EQ(f.kit.keys.read(), key::kMouse);
+  EXPECT_EQ(f.kit.keys.read(), key::kEsc);
+  EXPECT_EQ(helps, 1);
+}
+
+TEST(KeyLegendBar, AWheelStepOnALegendIsNoKey) {
+  KitFixture f;
+  int helps = 0;
+  f.kit.define_help(key::kF1, [&] { ++helps; });
+  f.boxes.add_accept_legend("<F10> -> Accept");
+  // One column inside each of the three legends.
+  for (const int col : {5, 40, 70}) {
+    for (const Kind kind : {Kind::wheel_up, Kind::wheel_down}) {
+      f.keyboard.wheel(kind, 24, col);
+      EXPECT_EQ(f.kit.keys.read(), key::kMouse) << col;
+      EXPECT_EQ(f.kit.keys.mouse().kind, kind) << col;
+    }
+  }
+  EXPECT_EQ(helps, 0);
 }
 
 TEST(KeyLegendBar, ClicksOnALegendThatIsCoveredOrGoneAreNoKeys) {
@@ -312,6 +360,25 @@
   EXPECT_EQ(f.keyboard.keys_read(), 2);  // ended by the press
 }
 
+TEST(WarningBox, AClickWhereALegendStoodOnlyEndsTheWait) {
+  KitFixture f;
+  int helps = 0;
+  f.kit.define_help(key::kF1, [&] { ++helps; });
+  f.boxes.add_accept_legend("<F10> -> Accept");
+  f.kit.windows.open({2, 2, 5, 30}, kit::kBorderSingle, 0x13, 0x13);
+  // The wait goes through the key read, which runs help on F1. With the bar closed the press on
+  // column 5 is no F1.
+  f.keyboard.click(24, 5);
+  f.boxes.warning_box("text");
+  EXPECT_EQ(helps, 0);
+  // The reopened bar takes clicks again, without the accept legend.
+  f.keyboard.click(24, 70).click(24, 40).click(24, 5);
+  EXPECT_EQ(f.kit.keys.read(), key::kMouse);
+  EXPECT_EQ(f.kit.keys.read(), key::kEsc);
+  EXPECT_EQ(f.kit.keys.read(), key::kF1);
+  EXPECT_EQ(helps, 1);
+}
+
 TEST(AskYesNo, NoAnswerFromAClickButTheRightButtonIsEsc) {
   KitFixture f;
   // The left click lands exactly on the Y of the prompt and still does not count as an answer. The
@@ -323,6 +390,22 @@
   f.keyboard.click(12, 40, Button::right);
   EXPECT_EQ(f.boxes.ask_yes_no("Save Configuration? "), '\x1b');
   EXPECT_TRUE(still_asking);
+}
+
+TEST(AskYesNo, AClickWhereALegendStoodIsNoAnswer) {
+  KitFixture f;
+  int helps = 0;
+  f.kit.define_help(key::kF1, [&] { ++helps; });
+  f.boxes.add_accept_legend("<F10> -> Accept");
+  // A live return legend would answer with Esc here; the n is reached only if all three clicks are
+  // passed over.
+  f.keyboard.click(24, 5).click(24, 40).click(24, 70).key(key::for_char('n'));
+  EXPECT_EQ(f.boxes.ask_yes_no("Save Configuration? "), 'N');
+  EXPECT_EQ(helps, 0);
+  // The bar is back and takes clicks again.
+  f.keyboard.click(24, 5);
+  EXPECT_EQ(f.kit.keys.read(), key::kF1);
+  EXPECT_EQ(helps, 1);
 }
 
 TEST(DecorateWindow, ShadowOnColourOnlyAndCursorHidden) {
